While the firmware is being written, the wizard locks the user in. Both step buttons are disabled and closing is refused, so a flashing program that hangs leaves killing the whole application as the only way out. The screen also gives little to judge by: the label stays at "Gravando...", and the output is broken wherever a piece of it happens to arrive.

Let the user interrupt a running flashing after confirming, then try again. Show the elapsed time, say when the program has been silent for long, keep output lines whole with progress counters updating in place, and state the total time at the end.

Step 3 of the wizard disables btnAvancar and btnVoltar and calls inicia, and only fimGravacao enables them again. fimGravacao is reached from two signals of the QProcess: errorOccurred, for a failed start, and finished. If the external programmer starts and then waits forever, for instance because the device never answers on the serial port, neither signal comes. The dialog refuses to close while the programmer runs, so the user has no way to reach the retry that the wizard already offers after a failure.

The screen does not help to tell a slow run from a dead one. lbResultado is set to "Gravando..." once and nothing refreshes it during the run. The only sign of life is mmSaida, and that is filled in a way that makes it hard to read.

The handler of readyReadStandardOutput decodes whatever bytes have arrived, trims them and passes them to appendPlainText, which always begins a new paragraph. A pipe does not respect line boundaries. If the programmer writes "Wrote 0x08001000" and the bytes arrive as "Wrote 0x0800" and "1000\n", mmSaida shows two lines, "Wrote 0x0800" and "1000". A multi-byte character cut at the same place is decoded wrongly on both sides, because each call to fromLocal8Bit starts afresh.

Progress counters suffer more. Serial programmers probably redraw their percentage with a carriage return, as most console tools do. With the pieces "10%\r" and "20%\r", the present code trims each one and appends two paragraphs, so a long run can push the useful lines out of a box that has a limited number of lines. The finished handler also appends its trimmed remainder without checking it, so a run with nothing left to read ends with an empty line.

For the output I want a small object that lives as long as one run and remembers what a single chunk cannot tell: the unfinished line, whether a carriage return is pending, and the decoder state. TAcompanhaGravacao does this. A newline closes the current line. A carriage return only marks that the next ordinary character starts the line over, so "\r\n" still ends a line normally, even when the two characters arrive in different chunks. The two pieces of the address example now give the one line "Wrote 0x08001000", and "10%\r" followed by "20%\r" leaves one line that reads "20%".

The unfinished line has to be visible too, otherwise a counter that never sends a newline would stay hidden. So after each chunk the open line is written into the last block of mmSaida, replacing that block's content if the line is already there. Lines are no longer trimmed, so indentation and blank lines that the programmer prints stay as it printed them. For decoding I use QStringDecoder with the system encoding, which corresponds to fromLocal8Bit but carries an incomplete character over to the next chunk.

For the way out I add a btnInterromper button that is visible only while the process is not in the NotRunning state. I connect its visibility to QProcess::stateChanged instead of touching it in each end path. That covers the normal end, the crash and the failed start with one rule, including a start that fails while start is still executing.

Pressing it asks first, through confirmDestructive, whose default answer is No. Stopping halfway probably leaves the device without usable firmware, so an accidental Enter must not do it. The question runs its own event loop, and the programmer may end while it is open. For that reason the handler checks Gravando again after the answer, and a late Yes does nothing to a run that is already over.

I considered killing the programmer automatically after a period of silence, and I reject it. The program cannot know whether a quiet programmer is erasing a large memory or is stuck, and cutting a good run is worse than waiting. Instead, after 30 seconds without output, lbResultado says how long the programmer has been silent and points to Interromper, and the decision stays with the user. Allowing the dialog to close during the run is also a worse choice, because it would lose the output and the retry.

I use kill and not terminate, because a programmer that hangs may ignore a polite request, and a console program on some systems never receives it. The kill makes finished arrive with an exit status other than NormalExit, which today leads to "o programa de gravação foi interrompido.". That text also describes a crash, so the handler marks the process with a dynamic property before the kill, and the finished handler then reports "a gravação foi interrompida pelo usuário.". The property is consulted only after both NormalExit branches, so a run that succeeds just before the kill is still reported as a success.

The retry needs no new code. fimGravacao with a non-empty reason already enables both buttons, returns to step 2 and labels btnAvancar "&Atualizar", so an interrupted run is offered again just like a failed one. The public members and functions of the dialog stay as they are. The new button is a child widget with an object name, and inicia looks it up by that name, so no other file has to declare anything.

The label is refreshed by a QTimer that fires every second and belongs to the process, so it goes away with it. Because the process is removed with deleteLater, a tick could still arrive after fimGravacao has written the result, and the handler therefore does nothing once the process is in NotRunning. A run of 65000 ms shows "Gravando... (1:05)" where the label now still reads "Gravando...". With 29999 ms of silence there is no notice, and with 30000 ms the notice appears with "0:30".

When the process ends, the remaining output goes through the same object, and one line "Tempo total: " with the duration is appended to mmSaida. The texts of success, of an error code and of a failed start do not change. A failed start gets no total, since nothing ran. The first text of the label also stays "Gravando..." until the first tick.

A test can use a small script as the programmer. One that writes half a line, pauses and writes the rest should produce one line, and one that prints percentages with carriage returns should leave only the last. For a script that sleeps, the test should check that btnInterromper is not hidden, that answering No leaves Gravando true, and that answering Yes leads back to step 2 with the user's interruption in lbResultado and the button hidden again.

@@ -4,6 +4,9 @@
  * data folder as FIRMWARE.HEX, and stops the link. Step 3 runs the external programmer in a
  * QProcess; its output streams into mmSaida and its end reaches fimGravacao. automatico_, set when
  * the user accepts the boot-loader offer in VerificaBootLoader, skips the manual steps.
+ * While the programmer runs, TAcompanhaGravacao shows its output and the elapsed time, and the
+ * button btnInterromper, hidden at any other time, kills it after a confirmation. An interrupted
+ * run ends in fimGravacao as a failure, from which the user can try again.
  * MostraAtualizaFirmware checks the right, fills Servicos from Vek and runs the dialog modally.
  */
 #include "programming/ui/FrmAtualizaFirmware.h"
@@ -26,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,7 +38,112 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How long the programmer may stay silent before the user is told about it.
+constexpr qint64 SilencioAvisoMs = 30000;
+// Set on the process that the user chose to kill, to tell this end from a crash.
+constexpr char PropInterrompida[] = "interrompidaPeloUsuario";
+
+// A duration as "m:ss".
+QString TextoDuracao(qint64 Ms)
+{
+    const qint64 segundos = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows one run of the external programmer. The output goes into the text box much as a terminal
+// shows it: a line that arrives in pieces stays one line, and a carriage return starts the line
+// over, so that a progress counter is rewritten in place. It also measures the run and the time
+// since the last output.
+class TAcompanhaGravacao {
+public:
+    explicit TAcompanhaGravacao(QPlainTextEdit* Saida) : saida_(Saida)
+    {
+        inicio_.start();
+        ultimaSaida_.start();
+    }
+
+    void Recebe(const QByteArray& Dados)
+    {
+        if (Dados.isEmpty())
+            return;
+        ultimaSaida_.restart();
+        // The decoder keeps a character cut at the end of Dados for the next call.
+        const QString texto = decodificador_.decode(Dados);
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('\n')) {
+                mostraLinha();
+                linha_.clear();
+                retorno_ = false;
+                aberta_ = false;
+            } else if (c == QLatin1Char('\r')) {
+                // Only the next character clears the line: "\r\n" is a plain line end.
+                retorno_ = true;
+            } else {
+                if (retorno_) {
+                    linha_.clear();
+                    retorno_ = false;
+                }
+                linha_ += c;
+            }
+        }
+        // The unfinished line is shown too; the next output completes or replaces it.
+        if (!linha_.isEmpty())
+            mostraLinha();
+    }
+
+    // The run ended: its duration closes the output.
+    void Termina()
+    {
+        aberta_ = false;
+        saida_->appendPlainText(QStringLiteral("Tempo total: ") + TextoDuracao(inicio_.elapsed()));
+    }
+
+    // The text of the result label while the programmer runs.
+    QString Situacao() const
+    {
+        QString texto = QStringLiteral("Gravando... (%1)").arg(TextoDuracao(inicio_.elapsed()));
+        const qint64 silencio = ultimaSaida_.elapsed();
+        if (silencio >= SilencioAvisoMs)
+            texto += QStringLiteral(" O programa de gravação não envia mensagens há %1. Se ele estiver parado, "
+                                    "use Interromper.")
+                         .arg(TextoDuracao(silencio));
+        return texto;
+    }
+
+private:
+    void mostraLinha()
+    {
+        if (!aberta_) {
+            saida_->appendPlainText(linha_);
+            aberta_ = true;
+            return;
+        }
+        // The last block already shows the beginning of this line: its content is replaced.
+        QTextCursor cursor(saida_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(linha_);
+    }
+
+    QPlainTextEdit* saida_;
+    QStringDecoder decodificador_{QStringConverter::System};
+    QElapsedTimer inicio_;
+    QElapsedTimer ultimaSaida_;
+    QString linha_;
+    bool retorno_ = false;   // a carriage return waits for the next character
+    bool aberta_ = false;    // the last block of the box shows linha_
+};
+
+}
 
 TfrmAtualizaFirmWare::TfrmAtualizaFirmWare(TEnlaceProgramacao& Enlace, Servicos S, QWidget* parent)
     : QDialog(parent), enlace_(Enlace), s_(std::move(S))
@@ -61,10 +170,15 @@
     btnVoltar = BotaoDialogoTabela(this, "btnVoltar", QStringLiteral("<< Voltar"));
     btnAvancar = BotaoDialogoTabela(this, "btnAvancar", QStringLiteral("Avançar >>"));
     btnAjuda = BotaoDialogoTabela(this, "btnAjuda", QStringLiteral("A&juda"));
+    // Shown by inicia only while the programmer runs.
+    auto* btnInterromper = BotaoDialogoTabela(this, "btnInterromper", QStringLiteral("&Interromper"),
+                                              QStringLiteral("Interrompe o programa de gravação"));
+    btnInterromper->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(ckbBaixaVelocidade);
     botoes->addStretch();
+    botoes->addWidget(btnInterromper);
     botoes->addWidget(btnVoltar);
     botoes->addWidget(btnAvancar);
     botoes->addWidget(btnAjuda);
@@ -80,6 +194,19 @@
 
     connect(btnAvancar, &QPushButton::clicked, this, [this] { AvancaOperacao(true); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { AvancaOperacao(false); });
+    connect(btnInterromper, &QPushButton::clicked, this, [this] {
+        if (!Gravando())
+            return;
+        const bool interrompe = Mensagens().confirmDestructive(
+            QStringLiteral("A gravação do firmware está em andamento. Se for interrompida, o equipamento pode não "
+                           "funcionar até que uma nova gravação seja concluída.\r\nDeseja interromper a gravação?"));
+        // The programmer may have ended by itself while the question was open.
+        if (!interrompe || !Gravando())
+            return;
+        processo_->setProperty(PropInterrompida, true);
+        // A programmer that hangs may ignore a request to end; finished follows the kill.
+        processo_->kill();
+    });
     connect(btnAjuda, &QPushButton::clicked, this, [] {
         if (GanchosProgramacao.MostraAjuda)
             GanchosProgramacao.MostraAjuda(26);
@@ -233,7 +360,8 @@
         mmOperacao->setPlainText(QStringLiteral("Gravando o firmware: aguarde o fim da gravação."));
         btnAvancar->setEnabled(false);
         btnVoltar->setEnabled(false);
-        // Both buttons stay disabled until fimGravacao enables them again.
+        // Both buttons stay disabled until fimGravacao enables them again; meanwhile btnInterromper
+        // is the way out of a programmer that hangs.
         inicia();
         break;
     default: accept(); break;
@@ -252,11 +380,25 @@
     lbResultado->setText(QStringLiteral("Gravando..."));
     auto* p = new QProcess(this);
     processo_ = p;
+    // Shared by the handlers below, it lives as long as the process and its connections.
+    const auto acompanha = std::make_shared<TAcompanhaGravacao>(mmSaida);
+    // Following the state covers every end of the run, a failed start included.
+    auto* btnInterromper = findChild<QPushButton*>(QStringLiteral("btnInterromper"));
+    connect(p, &QProcess::stateChanged, btnInterromper, [btnInterromper](QProcess::ProcessState Estado) {
+        btnInterromper->setVisible(Estado != QProcess::NotRunning);
+    });
+    auto* relogio = new QTimer(p);
+    connect(relogio, &QTimer::timeout, this, [this, p, acompanha] {
+        // A tick between the end of the run and the deletion of p must not cover the result.
+        if (p->state() != QProcess::NotRunning)
+            lbResultado->setText(acompanha->Situacao());
+    });
+    relogio->start(1000);
     // Merging the channels lets the programmer's error output appear in mmSaida too.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setWorkingDirectory(s_.Pasta);
-    connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-        mmSaida->appendPlainText(QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed());
+    connect(p, &QProcess::readyReadStandardOutput, this, [p, acompanha] {
+        acompanha->Recebe(p->readAllStandardOutput());
     });
     connect(p, &QProcess::errorOccurred, this, [this, p, programa](QProcess::ProcessError Erro) {
         // Only a failed start is handled here, because finished is not emitted in that case; other
@@ -267,13 +409,16 @@
             p->deleteLater();
         }
     });
-    connect(p, &QProcess::finished, this, [this, p](int Codigo, QProcess::ExitStatus Estado) {
+    connect(p, &QProcess::finished, this, [this, p, acompanha](int Codigo, QProcess::ExitStatus Estado) {
         // Reads any output still buffered when the process ends.
-        mmSaida->appendPlainText(QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed());
+        acompanha->Recebe(p->readAllStandardOutput());
+        acompanha->Termina();
         if (Estado == QProcess::NormalExit && Codigo == 0)
             fimGravacao({});
         else if (Estado == QProcess::NormalExit)
             fimGravacao(QStringLiteral("o programa de gravação terminou com erro (código %1).").arg(Codigo));
+        else if (p->property(PropInterrompida).toBool())
+            fimGravacao(QStringLiteral("a gravação foi interrompida pelo usuário."));
         else
             fimGravacao(QStringLiteral("o programa de gravação foi interrompido."));
         p->deleteLater();
